ngrex-examples takes patterns only from the command line, one `--pattern` each. Anyone who keeps a longer collection of patterns has to quote every one for the shell and repeat the option each time. Add an option `--patterns FILE` that reads one pattern a line, skips blank lines, accepts `-` for standard input and combines with `--pattern` in the order given. A line that cannot be parsed should be reported with its file and line number, and a file without any pattern should be an error. The output must not overwrite a pattern file. The help should mention the option.

The row for `--pattern` parses one value with `concordance::parse_query` and pushes the result onto `options.queries`. That is the one way in which a row here turns user text into a query, so the number of patterns equals the number of times the option is typed. Patterns contain `<`, `>` and `*`, which the shell interprets, so each one also needs quotes. For two patterns that is fine, but for fifty it is a script nobody wants to maintain.

What I want is a second row, `--patterns FILE`, that ends in the same `options.queries`. Everything behind `parse_options` already works on that vector, so whether a query came from a file or from the shell should make no difference to the search. `apply_command_line` applies rows in the order in which the options were given, and reading the file inside the handler keeps that order without further work. With `--pattern A --patterns f --pattern B`, the queries are A, then the lines of `f`, then B.

I considered letting `--pattern @FILE` mean a file, which would need no new name. But a word of a pattern is a lemma, and a lemma may well begin with `@`, so a value that parses today would change its meaning. A separate long name has no such problem. Long names are not abbreviated by the command-line parser either, so `--pattern` and `--patterns` cannot be confused.

For reading I use `open_for_reading` and `Descriptor::read_some`, which the companion programs already have. They throw `input_error` for a file that cannot be opened or read, and `open_for_reading` treats `-` as standard input. An `std::ifstream` would need its own messages and its own treatment of `-`. The content is collected whole before it is split, because a pattern file is small and a line may cross the boundary between two reads.

Standard input deserves a thought, since `parse_options` refuses it for `--list`, `--rules` and `--sentences` on the ground that it is left for FILE. Patterns take the place of FILE, and a FILE operand next to them is refused, so the stream is free in exactly this case. Allowing `--patterns -` lets another program produce the patterns. The comment above that check says that standard input is left for FILE, so it has to mention the patterns as well. If somebody gives `--patterns -` twice, the second reading normally finds nothing and ends in the error for a source without patterns, which is acceptable.

Splitting needs care in a few places. The last line may lack its newline, so the loop runs until nothing of the text is left and not until no newline is found. A carriage return at the end is dropped, because otherwise a file saved on Windows would have it attached to the last lemma, and the pattern would silently match nothing. Lines made only of spaces and tabs are skipped but still counted, so that line numbers agree with an editor. I do not introduce comment lines, since `#` can be a lemma in a corpus.

Take a file `rain.txt` whose first line is `heavy <Atr rain`, whose second is empty and whose third is `* <Atr rain` with a carriage return. At present `--patterns rain.txt` is an unknown option and ends in a `usage_error`. With the new row, `options.queries` holds two queries with the texts `heavy <Atr rain` and `* <Atr rain`, the same as two `--pattern` options would give.

`parse_query` throws `usage_error`, and its message cannot know about files. If the third line of `rain.txt` is broken, the user needs to be told where it is, so I catch the exception and prefix the message with `rain.txt, line 3: `. I rethrow it as `input_error`, because the command line is right and the content of an input is wrong, which is how `companion/errors.h` separates the two. The exit status is then 1 and not 2, and `run_companion` handles both classes already. The declaration of `parse_options` speaks of `input_error` only for files of words in conditions, so that comment should be widened when the header is next touched.

A file without any pattern is the most dangerous case. `parse_options` calls `_check_queries` only when `options.queries` is not empty. A file of blank lines would therefore leave the vector empty, and the program would go on as if no pattern had been asked for, taking its N-grams from FILE or waiting on standard input. The reader therefore compares the number of queries before and after each file and throws `input_error` when it has not grown. The check is made per file, so an empty file is reported even when another option has supplied patterns.

The messages in `_check_queries` name `--pattern` literally. To somebody who typed only `--patterns`, a complaint about `--pattern` is misleading. I want them to name the option that was really given, and to keep their present wording when that is `--pattern`. For `--pattern '* <Atr rain' pairs.txt` the text stays `--pattern takes the place of FILE, found the file pairs.txt as well`, and with `--patterns rain.txt pairs.txt` it begins with `--patterns`. When both options are given, the first one is named.

There is also the output. If `-o rain.txt` is combined with `--patterns rain.txt`, the patterns would be replaced by the examples. `check_output_path` exists for this and throws `usage_error` when the output is one of the inputs, with `-` understood as standard input. The caller probably makes such a check for the files it knows, but it cannot know about the pattern files, because `Options` has no field for them. So the check belongs here, beside the other rules for patterns.

Both the option name and the file names have to come from somewhere, and a handler can only write to `Options`, which is declared in a header that other code shares. I could derive a private settings type and make the whole table work on it, but then each handler in the table would change its signature for the sake of two facts. Calling `split_command_line` once more and picking out the keys `pattern` and `patterns` is much smaller. It applies nothing and reads no file, and it runs only when there are queries. The repeated work is negligible.

The requirement that patterns have equally many words needs no change, since it compares entries of `options.queries` wherever they come from. Its message quotes both patterns, which is enough to find them in a file. It remains a `usage_error`, because the two may come from different options.

Tests should pin the order of mixed options, the skipped blank line, the carriage return, a last line without a newline, and the line number in the message for a broken line. They should also cover a file of blank lines, `-o` naming the pattern file, and the unchanged messages for `--pattern`. The help text gets the new row by itself, and I add one example to the notes. The manual page `docs/ngrex-examples.1` should describe the option too, and whether a test compares it with the table still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include "companion/descriptor.h"
 #include "companion/errors.h"
+#include "companion/output.h"
 
 namespace colx::examples {
 
@@ -36,6 +38,61 @@
   for (const auto& [name, format] : names)
     if (given.value == name) return format;
   reject(given, "text, kwic, tsv, jsonl or conllu");
+}
+
+// The whole text of a file, of which "-" is standard input. Throws input_error.
+std::string _content_of(const std::string& path) {
+  const Descriptor file = open_for_reading(path);
+  const std::string name = input_name(path);
+  std::string content;
+  std::array<char, 4096> piece;
+  while (const std::size_t size = file.read_some(piece.data(), piece.size(), name))
+    content.append(piece.data(), size);
+  return content;
+}
+
+// Adds the patterns of a file, one a line, behind those that are there. Blank lines are skipped, but
+// counted. A file without any pattern is refused, since a run without patterns would turn to FILE.
+// Throws input_error.
+void _add_patterns(Options& options, const std::string& path) {
+  const std::string content = _content_of(path);
+  const std::string name = input_name(path);
+  const std::size_t before = options.queries.size();
+  std::string_view rest = content;
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+    try {
+      options.queries.push_back(concordance::parse_query(text));
+    } catch (const usage_error& error) {
+      // The command line is right, the content of the file is not.
+      throw input_error(fmt::format("{}, line {}: {}", name, line, error.what()));
+    }
+  }
+  if (options.queries.size() == before)
+    throw input_error(fmt::format("expected patterns in {}, found none", name));
+}
+
+// Where the patterns of a command line come from, which Options does not tell.
+struct PatternSources {
+  std::string option;              // the long name of the first option that gave patterns
+  std::vector<std::string> files;  // the values of --patterns
+};
+
+// Takes the arguments apart once more, without applying anything.
+PatternSources _pattern_sources(const std::vector<std::string>& arguments) {
+  PatternSources sources;
+  const CommandLine line = split_command_line(program, arguments);
+  for (const GivenOption& given : line.options) {
+    const bool is_file = given.key == "patterns";
+    if (!is_file && given.key != "pattern") continue;
+    if (sources.option.empty()) sources.option = given.key;
+    if (is_file) sources.files.push_back(given.value);
+  }
+  return sources;
 }
 
 constexpr auto _rows = std::to_array<OptionRow>({
@@ -64,6 +121,10 @@
        // of words that the others must have.
        options.queries.push_back(concordance::parse_query(given.value));
      }},
+    {{"--patterns", "FILE",
+      "look for the patterns of FILE, one a line, as --pattern does; blank lines are skipped, and - is standard "
+      "input; may be given several times, also together with --pattern"},
+     [](Options& options, const GivenOption& given) { _add_patterns(options, concordance::path_of(given)); }},
     Examples::examples,
     Examples::first,
     Examples::sentences,
@@ -83,14 +144,19 @@
 
 // Patterns replace FILE, so a file operand is refused, and so are the options that only choose
 // rows of a datafile, rather than being ignored.
-void _check_queries(const Options& options, const std::vector<std::string>& files) {
+// The messages name the option by which the patterns came.
+void _check_queries(const Options& options, const std::vector<std::string>& files, const PatternSources& sources) {
   if (!files.empty())
-    throw usage_error(fmt::format("--pattern takes the place of FILE, found the file {} as well", files.front()));
+    throw usage_error(fmt::format("--{} takes the place of FILE, found the file {} as well", sources.option,
+                                  files.front()));
   if (!options.conditions.empty() || options.letters == table::CaseOf::is_ignored || options.min_frequency > 0 ||
       options.sort.has_value() || options.top.has_value())
     throw usage_error(
-        "--where, --ignore-case, --min-frequency, --sort and --top choose N-grams of FILE, and do not go "
-        "with --pattern");
+        fmt::format("--where, --ignore-case, --min-frequency, --sort and --top choose N-grams of FILE, and do not go "
+                    "with --{}",
+                    sources.option));
+  // Only here are the files of patterns known, so the output is compared with them here.
+  check_output_path(options.output, sources.files);
   // Reached only with at least one pattern, as parse_options checks first; every pattern is
   // compared with the first, and the first that differs is named in the error.
   const std::size_t n = options.queries.front().n();
@@ -116,6 +182,7 @@
         "Examples:\n"
         "  ngrex-examples -i weather.list -m '*' --where lemma2=rain pairs.txt\n"
         "  ngrex-examples -i weather.list --pattern '* <Atr rain' --examples all\n"
+        "  ngrex-examples -i weather.list --patterns rain.txt --format kwic\n"
         "Exit status: 0 when everything is shown, 1 for failures, 2 for a wrong command\n"
         "line, 141 when the reader of the examples goes away.",
     .options = _entries,
@@ -129,15 +196,15 @@
   // checks below.
   if (apply_command_line(program, _rows, arguments, options, files)) return options;
   if (options.list.empty()) throw usage_error("expected the list of datafiles behind -i, found none");
-  // Standard input is left for FILE, so none of the list, the rules or the sentences may be read
-  // from it.
+  // Standard input is left for FILE, or for the patterns that take its place, so none of the list,
+  // the rules or the sentences may be read from it.
   if (options.list == "-" || options.rules == "-" || options.sentences == "-")
     throw usage_error("--list, --rules and --sentences do not read standard input");
   // Only text and kwic draw trees, so --tree with any other format is refused instead of being
   // ignored.
   if (options.tree && options.format != Format::text && options.format != Format::kwic)
     throw usage_error("--tree is for the formats text and kwic");
-  if (!options.queries.empty()) _check_queries(options, files);
+  if (!options.queries.empty()) _check_queries(options, files, _pattern_sources(arguments));
   // Without a FILE operand, input keeps its default -, which is standard input.
   if (!files.empty()) options.input = files.front();
   // The filters come last, once every condition has been gathered and the other checks have
